The code that builds a window's two canvases, one for the client area and one for the whole window, repeats the same setup: finding the top-level surface, setting the origin and clipping to the ancestors. The clipping through ancestors is even written in two different shapes. The rectangle of a window's own size at the origin is likewise spelled out by hand in several geometry and painting functions. A change to how surfaces are clipped must be made twice and can easily diverge. State each of these rules once. Drawing, clipping, dirty areas and the existing function signatures must stay exactly as they are.

wm_client_canvas and wm_window_canvas do almost the same job. Both look up the top-level window, return an empty Canvas when there is none or its surface is empty, call make_canvas with the same four arguments, set the origin from the corner of a rectangle, and narrow the clip. The only real difference between them is the rectangle: wm_client_in_surface(w) for one, wm_outer_in_surface(w) for the other.

The clipping hides this similarity. wm_client_canvas intersects with visible_client_in_surface(w), which starts from the client rectangle and walks up the parents. wm_window_canvas starts from the outer rectangle, checks w.parent, looks the parent up, and intersects with visible_client_in_surface of that parent. Written out, both are the starting rectangle intersected with the client area of every ancestor. A reader has to unfold the helper to see that, and anyone changing the clip rule has to find both places.

So I want one helper, surface_canvas, that takes the window and an area in surface coordinates. It puts the origin at the area's top-left corner and cuts the clip by the area and then by each ancestor's client area. The two public functions then only name their area. Their signatures stay, since wm_client_canvas is also called from the drawing code that serves window DCs, and both are declared in the shared header.

A smaller alternative is to share only the first few lines, meaning the lookup and make_canvas, and keep visible_client_in_surface. That leaves the more delicate half, the clipping, in two shapes, so it removes the easy repetition and keeps the risky one. Passing the clip in as a second rectangle has the same drawback, because each caller would still have to work out the ancestor part for itself. With the area as the only parameter, visible_client_in_surface has no remaining purpose and its loop moves into the helper.

The loop itself can be simpler. Today it keeps a pointer to the current window, tests its parent handle, looks the parent up and breaks if the lookup fails. wm_window already gives null for a null handle, because the handle table rejects it in its bounds check, so a for loop that starts at wm_window(w.parent) and runs while the pointer is non-null covers both ways of stopping. A child whose parent is gone gets an empty canvas anyway, as wm_top_level finds no top level for it.

Take a top-level surface of 200 by 150 whose client area is {0, 20, 200, 150}, and a child whose outer rectangle in the surface is {180, 10, 230, 40}. Under the present lines wm_window_canvas sets the origin to (180, 10), and keep becomes {180, 20, 200, 40} after the parent's visible client area is applied; intersecting that with the whole buffer changes nothing. Under the new lines the origin is again (180, 10). The clip is first {180, 10, 200, 40}, from the buffer and the area, and then {180, 20, 200, 40} once the parent's client area cuts it. The order of the intersections differs, but each side of the result is a maximum or minimum of the same numbers, so the result is identical even when it is empty.

If that child's client area is one pixel smaller on each side, {181, 11, 229, 39}, wm_client_canvas gives the origin (181, 11) and the clip {181, 20, 200, 39} both ways. The one difference in execution is that the area is computed before the check for a missing or empty surface. wm_client_in_surface and wm_outer_in_surface only read window records, and wm_outer_in_surface returns an empty rectangle when the parent is missing, so computing it early has no effect that a caller could notice.

The second repetition is the rectangle {0, 0, width, height} of a window. paint_child_border, wm_client_rect, wm_outer_in_surface and wm_surface_touched each build it from w.rect or top.rect. It means the window in its own outer coordinates, and for a top-level window it is also the extent of the surface. That second meaning is why wm_surface_touched can clip against it, and it deserves to be said once. I give it a name, outer_bounds, in the anonymous namespace ahead of the painting helpers, so that the functions below can use it.

I leave make_canvas with its explicit width, height and stride, because it takes three integers and not a rectangle. The comments above wm_client_canvas and wm_window_canvas still describe what those functions return, so they stay. The comment on visible_client_in_surface goes with that function, and the new helper's comment states the origin, the clip and the empty case.

Existing tests should pass without change. If I were to pin this down further, a test would create a child that sticks out of its parent's client area and compare origin and clip of both canvases with the values above. It would also nest a grandchild two levels deep, since that exercises the walk beyond the first parent, and check that a window of zero width gives a canvas with null pixels.

@@ -74,6 +74,12 @@
 // does not count as captioned.
 bool has_caption(const Window& w) {
     return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The whole window in its own outer coordinates; for a top-level window, also the extent of its
+// surface.
+Rect outer_bounds(const Window& w) {
+    return {0, 0, w.rect.width(), w.rect.height()};
 }
 
 // Gives zero for children and for desktop-framed windows, so paint_caption draws nothing for them
@@ -133,7 +139,7 @@
     Window* top = wm_top_level(w);
     if (!top) return;
     Canvas c = wm_window_canvas(w);
-    Rect o{0, 0, w.rect.width(), w.rect.height()};
+    Rect o = outer_bounds(w);
     fill(c, {o.left, o.top, o.right, o.top + 1}, 0x404040);
     fill(c, {o.left, o.bottom - 1, o.right, o.bottom}, 0x404040);
     fill(c, {o.left, o.top, o.left + 1, o.bottom}, 0x404040);
@@ -146,19 +152,21 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
-// Sets the client area's canvas clip through every ancestor's client area.
-Rect visible_client_in_surface(const Window& w) {
-    // Intersects the window's client rectangle in surface coordinates with each ancestor's, and
-    // stops early at a missing parent.
-    Rect r = wm_client_in_surface(w);
-    const Window* p = &w;
-    while (p->parent) {
-        const Window* parent = wm_window(p->parent);
-        if (!parent) break;
-        r = r.intersect(wm_client_in_surface(*parent));
-        p = parent;
-    }
-    return r;
+// A canvas over the surface of w's top-level window for drawing in `area`, which is given in
+// surface coordinates. The origin sits at the area's top-left corner, and the clip is the area cut
+// by every ancestor's client area. The canvas is empty without a top level or with a zero-size
+// surface.
+Canvas surface_canvas(Window& w, const Rect& area) {
+    Window* top = wm_top_level(w);
+    if (!top || top->surface.empty()) return Canvas{};
+    Canvas c =
+        make_canvas(top->surface.data(), top->rect.width(), top->rect.height(), top->rect.width());
+    c.origin_x = area.left;
+    c.origin_y = area.top;
+    c.clip = c.clip.intersect(area);
+    for (const Window* p = wm_window(w.parent); p; p = wm_window(p->parent))
+        c.clip = c.clip.intersect(wm_client_in_surface(*p));
+    return c;
 }
 
 // Picks the most recent window that is visible, enabled and not being destroyed. If none
@@ -221,7 +229,7 @@
 // a captioned child only by the caption. A bordered child 200 by 100 with BORDER_WIDTH 1 gives
 // {1,1,199,99}.
 Rect wm_client_rect(const Window& w) {
-    Rect r{0, 0, w.rect.width(), w.rect.height()};
+    Rect r = outer_bounds(w);
     if (has_caption(w)) {
         if (wm_is_top_level(w) && w.desktop_frame) {
             r = {w.frame.left, w.frame.top, r.right - w.frame.right, r.bottom - w.frame.bottom};
@@ -248,7 +256,7 @@
 Rect wm_outer_in_surface(const Window& w) {
     // Child rectangles are relative to the parent's client area, so they are offset by that area's
     // surface position, found recursively. An orphan gets an empty rectangle.
-    if (wm_is_top_level(w)) return {0, 0, w.rect.width(), w.rect.height()};
+    if (wm_is_top_level(w)) return outer_bounds(w);
     const Window* parent = wm_window(w.parent);
     if (!parent) return {};
     Rect pc = wm_client_in_surface(*parent);
@@ -264,39 +272,19 @@
 // only what every ancestor's client area shows. The canvas is empty without a top level or with a
 // zero-size surface.
 Canvas wm_client_canvas(Window& w) {
-    Window* top = wm_top_level(w);
-    if (!top || top->surface.empty()) return Canvas{};
-    Canvas c =
-        make_canvas(top->surface.data(), top->rect.width(), top->rect.height(), top->rect.width());
-    Rect client = wm_client_in_surface(w);
-    c.origin_x = client.left;
-    c.origin_y = client.top;
-    c.clip = c.clip.intersect(visible_client_in_surface(w));
-    return c;
+    return surface_canvas(w, wm_client_in_surface(w));
 }
 
 // Unlike wm_client_canvas, the origin is the outer corner and the clip is the outer rectangle cut
 // by the parent's visible client area, so captions and borders can be drawn but nothing outside
 // the parent.
 Canvas wm_window_canvas(Window& w) {
-    Window* top = wm_top_level(w);
-    if (!top || top->surface.empty()) return Canvas{};
-    Canvas c =
-        make_canvas(top->surface.data(), top->rect.width(), top->rect.height(), top->rect.width());
-    Rect outer = wm_outer_in_surface(w);
-    c.origin_x = outer.left;
-    c.origin_y = outer.top;
-    Rect keep = outer;
-    if (w.parent)
-        if (Window* parent = wm_window(w.parent))
-            keep = keep.intersect(visible_client_in_surface(*parent));
-    c.clip = c.clip.intersect(keep);
-    return c;
+    return surface_canvas(w, wm_outer_in_surface(w));
 }
 
 void wm_surface_touched(Window& top, const Rect& area) {
     // Clips the area to the surface before merging it into dirty.
-    top.dirty = top.dirty.unite(area.intersect({0, 0, top.rect.width(), top.rect.height()}));
+    top.dirty = top.dirty.unite(area.intersect(outer_bounds(top)));
 }
 
 // Presents only top levels that have a native window and a dirty area, and clears dirty afterwards
